The viewer probe test checks only the horizontal half of the window-to-desktop matrix directly, and its scaled view always sits at positive desktop coordinates. Cover the vertical half, the event's own desktop point and a window at negative desktop coordinates, so that errors there are pinpointed.

The test compares probe.m00 with the view's desktopScale and probe.m01 with zero, then goes straight on to mapping nearby desktop points. The other two entries, m10 and m11, count only indirectly, through desktopToLayer. If one of them were wrong, the failure would appear as a layer point outside its tolerance, which says little about the cause. The probe also stores the event's desktop point in desktopX0 and desktopY0, and nothing beside the matrix checks compares that point with the view.

The desktop origin is a second gap. scaledDesktop sets only desktopScale, so the window keeps the ViewTransform default origin of 200, 100. With scale 1.5 and a click at 40, 30, the desktop point is 260, 145. A window on a monitor left of or above the main one has negative desktop coordinates, and this helper cannot express that. I give it two optional origin arguments that default to 200 and 100, so scaledDesktop(1.5) still builds the same view. A separate helper would repeat the zoom, pan and rotation for no benefit.

With an origin of -1900, -700 the same click lands at -1840, -655. The expected step stays 64 and the layer mapping stays affine, because only the window's place on the desktop differs. The offset 3, -2 gives a desktop x of -1835.5, which std::round takes to -1836. That half pixel is a third of a window pixel at scale 1.5, and about 0.17 of a layer pixel at zoom 2, well inside the existing tolerance of 0.52.

For the matrix I expect m10 near zero and m11 near desktopScale, with the same 1/64 tolerance as the horizontal entries. For the event point I take the expected value from view.windowToDesktop and allow half a desktop pixel, since the host's conversion returns whole pixels. These checks belong in the shared handler so that they run for every view in the table, including the perspective one and the one with step -64. I leave det alone, because its exact definition still has to be checked in the probe.

@@ -50,8 +50,12 @@
     bool affine;
 };
 
-simhost::ViewTransform scaledDesktop(double scale) {
+// The origin is the desktop point of the window's corner, by default the one every ViewTransform
+// starts with. A negative one stands for a monitor left of or above the main one.
+simhost::ViewTransform scaledDesktop(double scale, double originX = 200.0, double originY = 100.0) {
     simhost::ViewTransform v = simhost::ViewTransform::affine(2.0, 10, 20, 5, 5, 1.0, 30.0);
+    v.desktopX = originX;
+    v.desktopY = originY;
     v.desktopScale = scale;
     return v;
 }
@@ -62,6 +66,7 @@
     const ProbeCase cases[] = {
         {"identity", simhost::ViewTransform{}, 40, 30, 64, true},
         {"zoomed and turned, desktop at 1.5", scaledDesktop(1.5), 40, 30, 64, true},
+        {"desktop origin below zero", scaledDesktop(1.5, -1900, -700), 40, 30, 64, true},
         {"perspective", simhost::ViewTransform::perspective(1.0, 0, 0, 0.002), 40, 80, 64, false},
         {"near the window's limit", simhost::ViewTransform::affine(8.0, 0, 0), 32600, 40, -64,
          true},
@@ -92,6 +97,14 @@
             // lies between layer and window, not between window and desktop.
             EXPECT_NEAR(probe.m00, c.view.desktopScale, 1.0 / 64);
             EXPECT_NEAR(probe.m01, 0.0, 1.0 / 64);
+            // The vertical entries follow the same rule: no shear, and the desktop's scale.
+            EXPECT_NEAR(probe.m10, 0.0, 1.0 / 64);
+            EXPECT_NEAR(probe.m11, c.view.desktopScale, 1.0 / 64);
+            // The event's own desktop point, which the host gives in whole pixels.
+            double eventDx = 0, eventDy = 0;
+            view.windowToDesktop(c.x, c.y, eventDx, eventDy);
+            EXPECT_NEAR(probe.desktopX0, eventDx, 0.5);
+            EXPECT_NEAR(probe.desktopY0, eventDy, 0.5);
             // A desktop point a few pixels away maps where the view puts it.
             for (const auto& [ox, oy] : {std::pair{3.0, -2.0}, std::pair{-5.0, 7.0}}) {
                 // The view itself supplies the expected layer point, from the same window point
